Looking up an item by name with `findItem` does needless work on every item it passes. For each visited item that has children, the search duplicates that item's whole child list just to read it. Page tests call this lookup often, and some of them repeat it in a polling loop until an item appears or goes away, so large pages pay this cost again and again. Make the search walk the visual tree without copying child lists. Which item is found, the order of the search and the result for a null root must stay as they are.

`findItem` is the function that page tests use to reach anything in the visual tree, and at least one of them calls it inside `QTRY_VERIFY`, which repeats the whole search until a condition holds. While such a test waits for an item that is not there, every repetition walks the complete tree. The cost per visited item therefore matters more here than in a helper that runs once per test.

The cost comes from the loop `for (QQuickItem* child : root->childItems())`. `childItems()` returns a `QList` by value, and that is cheap in itself, because the returned list shares its data with the list that the item keeps. However, the range-for binds the returned list as a non-const object and calls the non-const `begin()`. A shared `QList` has to detach at that point, so it allocates new storage and copies every child pointer, although the loop only reads them. This happens once for each item with children that the search descends into.

A small tree shows the effect. Suppose an unnamed root has the children `a`, `b` and `c`, in that order, `a` has two unnamed leaf children, and the search is for `c`. The present loop copies the root's three pointers, then the two pointers of `a`, and then compares `b` and `c`. That is two allocations to return one pointer. With the new lines the same items are compared in the same order, and neither list is copied.

The wide case is worse. If a column has 1000 rows and its first row has the wanted name, the present loop copies 1000 pointers before it makes the first comparison. The new loop reads element 0 of the shared list, finds the match and returns, so the other 999 entries are never touched.

The smallest remedy would be to keep the recursion and store the result of `childItems()` in a const local. That removes the detach, which is the larger part of the gain. I go one step further and replace the recursion with a loop, because this also saves a function call and a repeated null check per item, and a match deep in the tree returns directly instead of passing back through every level. The price is a small helper class, which I think is acceptable for a lookup that gets polled.

Another obvious loop would keep one stack of items still to visit and push the children of each item in reverse order. It gives the same order, but it writes every sibling pointer to the stack before looking at the first one. In the 1000-row case that is the same copying again, only into a different buffer. I therefore keep one cursor per level, which consists of the shared list and the index of the next child. `ChildCursor` reads its list only through `size()` and `at()`, which are const, so the list never detaches.

The cursors live in a `QVarLengthArray` with room for `kInlineDepth`, that is 64, levels. Up to that depth the cursors need no heap allocation, and a deeper tree still works, because the array then moves to the heap. I expect real pages to stay below 64 levels, but nothing depends on that for correctness. An item without children gets no cursor in the array, since `below.atEnd()` is already true for it. One detail needs care: appending may move the array's storage, so the reference `level` must not be used after the append. The loop takes it afresh from `path.last()` on each pass.

The results stay the same. The check in front of the loop still returns `root` when it is null or has the name itself. After that, each child is compared when it is reached, and its own children are searched before its next sibling, which is the order that the recursion gives. With duplicate names the same item therefore wins as before. The final `return nullptr` is reached when the array is empty, which means that every item under the root has been compared.

Holding shared lists during the walk has no lasting effect. Each cursor keeps a snapshot of the child list, just as the temporary in the present loop does, and all of them are released when the function returns. An item whose children change later does not have to detach because of a finished search.

A test should pin down the order and the edges rather than the speed. Useful cases are two items with the same name, where one is nested under the first child and the other is a later sibling, so that the nested one must be returned. Others are a name that does not occur, a null root, a root that has the name itself, and a chain of more than 64 nested items with the target at the bottom, which makes the array leave its inline storage. Declarations for `QList`, `QVarLengthArray` and `std::move` are needed, so I include their headers directly instead of relying on other Qt headers to bring them in.

@@ -12,18 +12,44 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QUrl>
+#include <QVarLengthArray>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 // A statically linked QML plugin has to be imported by name, or the engine cannot find its types.
 Q_IMPORT_QML_PLUGIN(HalvixPlugin)
+
+namespace {
+
+// The children of one item and the position of the next one to visit. The list shares its data
+// with the item's own list, so it is read through const members only: a non-const begin() would
+// detach it and copy every pointer.
+class ChildCursor {
+public:
+    explicit ChildCursor(const QQuickItem* item) : m_children(item->childItems()) {}
+
+    bool atEnd() const { return m_next == m_children.size(); }
+    QQuickItem* takeNext() { return m_children.at(m_next++); }
+
+private:
+    QList<QQuickItem*> m_children;
+    qsizetype m_next = 0;
+};
+
+// How many levels of the visual tree a search tracks without a heap allocation; deeper trees
+// work too, at the cost of one.
+constexpr qsizetype kInlineDepth = 64;
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
 {
@@ -76,9 +102,24 @@
 {
     if (!root || root->objectName() == name)
         return root;
-    for (QQuickItem* child : root->childItems()) {
-        if (QQuickItem* found = findItem(child, name))
-            return found;
+    // One cursor for each level between the root and the item being visited. Tests poll this
+    // search, so it neither copies child lists nor recurses.
+    QVarLengthArray<ChildCursor, kInlineDepth> path;
+    path.append(ChildCursor(root));
+    while (!path.isEmpty()) {
+        ChildCursor& level = path.last();
+        if (level.atEnd()) {
+            path.removeLast();
+            continue;
+        }
+        QQuickItem* child = level.takeNext();
+        if (child->objectName() == name)
+            return child;
+        // The children come before the next sibling. Appending may move the cursors, so `level`
+        // is not used after it.
+        ChildCursor below(child);
+        if (!below.atEnd())
+            path.append(std::move(below));
     }
     return nullptr;
 }
